The code that lays out heading lines handles its two fixed-size buffers, the work text of a single heading and the whole line, as unrelated types. Each has its own blank filling and its own room arithmetic. Sending a full line out early also takes two steps that must always go together, and the finished heading line is written in two places. Please simplify this so that each of these rules is stated once and cannot drift apart. The output must stay byte for byte the same in normal and group mode, including for lines longer than the buffer.

There are two buffers here with the same shape. `heading_work` is an array of `char` plus a `used` count, and `heading_line_record` is the same pair plus the `whole` flag. Because they are separate types, the code around them is written twice: `append_blanks` and `line_append_blanks` each compute a `std::min` of the count and the remaining room, call `memset`, and advance `used`. The view of the filled bytes is also built by hand wherever it is needed.

The second awkward point is `line_flush`. It writes the bytes and resets `used`, but it leaves `whole` alone, although `whole` means that no part of the line has gone out yet. Both callers therefore set `line.whole = false` right after the call. A third caller that forgot this would leave a line marked whole when its start is already written, and replaying such a line on a later page would lose that start. Since flushing is exactly what makes the flag false, the assignment belongs inside `line_flush`.

The third is `print_heading`, which writes the finished line in two branches: once from `block_line` when `same_key` says that the kept line still fits, and once after a fresh layout. The only real difference between the branches is whether the layout has to be done. I want to pick the record first, lay it out only in group mode or when the key differs, and then write it in one place.

For the buffers I introduce a small template, `laid_out_bytes<Room>`, with `bytes`, `used`, `room_left()` and `view()`. `heading_work` becomes an alias of it, and `heading_line_record` derives from it and keeps `whole` as its only own member. `append_blanks` becomes a template over the room, so it also accepts a `heading_line_record`, because deduction works through the base class. I prefer this to one type with a run-time capacity, which would store a number that the compiler already knows. I also considered laying headings directly into the line, but `write_spread_text` takes back a two-byte character by shortening `work.used`, and that is easier to follow on a separate buffer than on a line that may just have been flushed.

The two blank fillers differ in what they do when the room runs out: the work text drops the excess, while the line flushes and goes on. I keep that difference. `append_blanks` adds what fits and returns how many blanks it added. The work text ignores the result, and `line_append_blanks` subtracts it from `count` and loops. The loop always makes progress, because it flushes when `room_left()` is 0, so at least one blank fits on every pass.

Take a line with `used` at 2040 and 20 blanks to add, with `heading_line_max` at 2048. Today the first pass adds 8 and leaves `count` at 12; the second pass finds the line full, flushes it, clears `whole`, and adds 12, so `used` ends at 12. With the shared function, the first call returns 8, `count` becomes 12, `line_flush` writes the 2048 bytes and clears `whole`, and the second call returns 12. The bytes written, `used` and `whole` all come out the same.

The work text needs one check on its size. `heading_work_size` is 258, from a `total_width_max` of 256 plus 2, so `heading_work_max` is 257. The array has 258 bytes today, but the last is set aside for a terminator, and the text is passed on as a `std::string_view`, which needs none. With `Room` equal to `heading_work_max`, the array holds 257 bytes and the limit is the same as before. For instance, 10 blanks requested with `used` at 250 still give 7 blanks and stop at 257. The comment on the constant has to say this, since it currently speaks of a byte that is kept.

In `print_heading`, `keep_key` now runs before the final `put_bytes` instead of after it. That is safe for the output, because writing a view does not alter the record, and a line that was flushed on the way has `whole` false in either order. If the write ends the run with an error, the key has already been updated along with `block_line`, which is the more consistent state of the two.

Nothing changes for callers: `print_heading` keeps its signature. A call with a count of 0 and null pointers, which the program's heading test makes, still yields an empty line followed by the rule, because the layout loop does not run. In group mode the first operand of the new condition short-circuits, so `same_key` is not consulted there, just as today.

A test should pin down the bytes in a few situations: the same headings printed twice in a row, so that the second print takes the kept line; a group heading between two heading blocks, which must not disturb that kept line; and a set of widths whose sum passes 2048, so that the line goes out in parts, printed twice with the same result both times. These expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -12,31 +12,39 @@
 
 namespace {
 
-// Bytes the work text may hold; its last byte is kept for the terminator.
+// Bytes laid out one after the other in a fixed room, before they are written.
+template <std::size_t Room>
+struct laid_out_bytes {
+  std::array<char, Room> bytes;  // the bytes laid out so far (only bytes[0 .. used) are set)
+  std::size_t used = 0;          // bytes in use
+  std::size_t room_left() const { return Room - used; }
+  std::string_view view() const { return {bytes.data(), used}; }
+};
+
+// Bytes the work text may hold: heading_work_size without the terminator,
+// which a text passed on as a view does not need.
 constexpr std::size_t heading_work_max = heading_work_size - 1;
 // One heading text as it is laid out, before it is written.
-struct heading_work {
-  std::array<char, heading_work_size> bytes;  // the laid-out text (only bytes[0 .. used) are set)
-  std::size_t used = 0;                       // bytes in use
-};
-
-// Appends count blanks to work, as far as it has room.
-void append_blanks(heading_work& work, long count)
+using heading_work = laid_out_bytes<heading_work_max>;
+
+// Appends count blanks to target, as far as it has room; returns the blanks
+// appended.
+template <std::size_t Room>
+long append_blanks(laid_out_bytes<Room>& target, long count)
 {
   if (count <= 0)
-    return;
-  std::size_t blanks = std::min(static_cast<std::size_t>(count), heading_work_max - work.used);
-  std::memset(work.bytes.data() + work.used, ' ', blanks);
-  work.used += blanks;
+    return 0;
+  const std::size_t blanks = std::min(static_cast<std::size_t>(count), target.room_left());
+  std::memset(target.bytes.data() + target.used, ' ', blanks);
+  target.used += blanks;
+  return static_cast<long>(blanks);
 }
 
 // A heading line as it is laid out, before it is written: its texts and
 // blanks one after the other. A line longer than the room goes out in parts.
 constexpr std::size_t heading_line_max = 2048;  // bytes of a line held at once
-struct heading_line_record {
-  std::array<char, heading_line_max> bytes;  // the line laid out so far (bytes[0 .. used) are set)
-  std::size_t used = 0;                      // bytes in use
-  bool whole = true;                         // no part of the line has gone out yet
+struct heading_line_record : laid_out_bytes<heading_line_max> {
+  bool whole = true;  // no part of the line has gone out yet
 };
 // The heading line of the heading block, kept for the next page, and the
 // line of a group heading.
@@ -56,18 +64,19 @@
 };
 heading_key_record block_key;
 
+// Sends out the part of line laid out so far; the line is then not whole.
 void line_flush(heading_line_record& line)
 {
-  put_bytes(std::string_view(line.bytes.data(), line.used));
+  put_bytes(line.view());
   line.used = 0;
+  line.whole = false;
 }
 
 // Appends bytes to line; what does not fit sends the line out first.
 void line_append(heading_line_record& line, std::string_view bytes)
 {
-  if (bytes.size() > heading_line_max - line.used) {
+  if (bytes.size() > line.room_left()) {
     line_flush(line);
-    line.whole = false;
     if (bytes.size() > heading_line_max) {
       put_bytes(bytes);
       return;
@@ -80,14 +89,9 @@
 void line_append_blanks(heading_line_record& line, long count)
 {
   while (count > 0) {
-    if (line.used == heading_line_max) {
+    if (line.room_left() == 0)
       line_flush(line);
-      line.whole = false;
-    }
-    const std::size_t now = std::min(static_cast<std::size_t>(count), heading_line_max - line.used);
-    std::memset(line.bytes.data() + line.used, ' ', now);
-    line.used += now;
-    count -= static_cast<long>(now);
+    count -= append_blanks(line, count);
   }
 }
 
@@ -225,7 +229,7 @@
   // A two-byte character over the edge is taken back; line_used keeps it.
   if ((!group_mode && static_cast<long>(work.used) > width) || line_used > total_width)
     work.used = work.used >= 2 ? work.used - 2 : 0;
-  line_append(line, std::string_view(work.bytes.data(), work.used));
+  line_append(line, work.view());
   long after = width - static_cast<long>(work.used);  // blanks up to the column's edge
   if (!last && after > 0) {
     line_append_blanks(line, after);
@@ -248,19 +252,17 @@
   // text, but not the blanks before a text's first character.
   // The heading line of a heading block is laid out once for as long as
   // its texts, widths and table stay the same.
-  if (!group_mode && same_key(count, texts, widths)) {
-    put_bytes(std::string_view(block_line.bytes.data(), block_line.used));
-  } else {
-    heading_line_record& line = group_mode ? group_line : block_line;
+  heading_line_record& line = group_mode ? group_line : block_line;
+  if (group_mode || !same_key(count, texts, widths)) {
     line.used = 0;
     line.whole = true;
     long line_used = 0;
     for (i16 i = 0; i < count; ++i)
       write_spread_text(line, texts[i], std::labs(widths[i]), group_mode, i == count - 1, line_used);
-    put_bytes(std::string_view(line.bytes.data(), line.used));
     if (!group_mode)
       keep_key(count, texts, widths);
   }
+  put_bytes(line.view());
   put_rule(settings.division_rule_text.view());
   put_byte('\n');
   if (!group_mode)
